The radiation cell and sub-interval tests mostly sample values away from the points where a rule switches. The check just above factor 0.2 is too coarse to tell the logarithm from the constant 1.6094, and the check just above the lowest sun elevation only asks for a positive result. Please add cases at these limits: grazing and overhead sun, the cap of five times the horizontal plane, shadow under an overcast sky, low correction factors, and sub-intervals that touch sunrise or sunset. Also check that a step's parts join up and that a divided day keeps its daylight.

These tests cover functions that are mostly made of switches: a weight that is capped or zeroed, a temperature correction with two branches, a radiation value that is zero up to a certain elevation, and a sub-interval that is dark, lit or divided. Such code usually goes wrong at the switch point, so that is where I want the expectations to be tight. Several present checks sit near a switch without really deciding what happens there.

The clearest example is the temperature correction. With t = 12.5, scaling = 2.0 and sunshine = 0.7, the constant 1.6094 gives 12.5 - 2.25316 = 10.246840. The logarithm of 0.2 gives about 10.246787. The two differ by about 5.3e-5, and the present comparison of above with at accepts 1e-4. An implementation that still used the constant at 0.2 + 1e-12 would therefore pass, although the comment says that the logarithm applies there.

I keep that comparison, because it states something useful: the branches meet to four decimals. Beside it I take the first double above LogarithmicFactor with std::nextafter and expect the logarithm of that very factor within 1e-12. At that tolerance 10.246840 fails and 10.246787 passes. Tightening the existing 1e-4 instead would be wrong, because the two branches really do differ by more than a tighter bound would allow.

The other side of the same switch needs more than the single factor 0.2. The header says that any factor up to 0.2 gives the constant when the step had sun, and an unchanged temperature when it had none. I check the factors 0.0, 0.1 and 0.2 both ways. Factor 0.0 matters most, since a logarithm taken there by mistake would be minus infinity. I also expect t unchanged when the relative sunshine is zero, because the correction is multiplied by it.

I leave out a factor above 0.2 combined with sunlit set to false. The header comment can be read as applying the logarithm there regardless of sunlit, but the wording is not strict enough for me to turn it into an expectation. A test should not decide a question that the interface leaves open.

The direct radiation has a similar weakness at low sun. At an elevation of 0.0171 the present check only asks for a value above zero, so a badly wrong air mass would pass as long as the result stayed positive. The documented form, 1367 times 0.86 to the power 0.9 / cz, gives about 0.488 Wh/m2 for a full lit hour at that elevation. The new cases use half an hour with a lit fraction of 0.8, so they expect about 0.195 there.

I evaluate that form inside the test at five elevations, starting with the first double above LowestSunElevation and going up to 1 radian. The present check at 0.017 already expects exactly zero, so the two together fix the switch to neighbouring doubles. I write the constants 1367, 0.86 and 0.9 out in the test, because an expectation derived from the function itself would prove nothing. A lit fraction of zero must give zero even with a high sun, and that is one more line.

For the incidence, the present loop compares Incidence with PlaneIncidence, which is a good independent calculation. I add cases whose answer needs no second calculation. A flat cell must give the zenith cosine for any aspect, and a sun straight overhead must give the slope cosine for any azimuth. I run both round the compass in steps of 45 degrees, including 360.

The sign change of the incidence deserves its own check, because it decides whether the sun is behind the plane. A north-facing slope with the sun due south at zenith 60 sees the sun edge-on when the slope is 30 degrees. At 29 degrees the cosine is sin(1 degree), about 0.01745, and at 31 degrees it is the negative of that. These three values show that the sign turns exactly where geometry says it should.

The weight table has a capped row, a shaded row and an overcast row, each with one condition active. The interesting question is which rule wins when two apply. IncidenceWeight zeroes the value for shadow first and replaces it by cz only if it is still positive, so a cell that is both shaded and overcast gets 0. I add that row, a grazing sun of exactly 0 with and without overcast, and a weak incidence of 0.01 that becomes cz when overcast. Two further rows at 4.999 and 5.001 times cz bracket the cap.

For the sub-intervals, the loop that stands there compares the parts of one step with fixed quarter-hour values. I want the general property as well: the first part begins with the step, each part begins where the previous one ended, and the last ends with the step. Steps such as 3 hours in 7 parts have no exact binary width, so I compare within 1e-12 instead of demanding equality. The width and the centre are checked in the same pass.

In the darkness table, an interval that ends at sunrise is already night, but the opposite contacts are missing there for a day with sunrise before sunset. An interval that starts at sunrise or ends at sunset should be full daylight, and so should one that spans exactly 6 to 18. I also add intervals longer than an hour. For 16 to 20 with sunset at 19, the dark part is 1 hour but the fraction is 0.25, and the sun is placed at 17.5. In the one-hour rows the hours and the fraction are the same number, so a mix-up of the two would not show in them.

Finally, I want one test in which NthSubInterval, DarkPart and SunTime work together. With sunrise at 6.5 and sunset at 17.75, a day has 11.25 hours of light however it is divided. With 24 parts this is ten full hours plus 0.5 and 0.75. With 8 parts it is 2.5 + 6 + 2.75. I use 8, 12 and 24 parts, expect the same sum each time, and require the sun time of every part that is not night to lie strictly between sunrise and sunset. I deliberately avoid parts that are almost entirely dark, because the header only says that an interval counts as night and gives no threshold.

No production code has to change for this, and the present expectations stay as they are. All new expectations follow from the header comments, the inline functions or plain geometry, so they should hold for the program as it stands. The extra cases go into the tests that already own each rule, with SCOPED_TRACE in the loops so that a failure names its input. Only the divided day gets a test of its own, since it belongs to no single function.

@@ -56,6 +56,18 @@
         EXPECT_NEAR(Incidence(c.slope, c.aspect, c.azimuth, c.zenith),
                     PlaneIncidence(c.slope, c.aspect, c.azimuth, c.zenith), 1e-14);
     }
+    // A flat cell has the zenith cosine whatever its aspect, and a sun straight overhead
+    // gives the cosine of the slope whatever the azimuth.
+    for (int compass = 0; compass <= 360; compass += 45) {
+        SCOPED_TRACE(testing::Message() << "compass " << compass);
+        EXPECT_NEAR(Incidence(0, compass, 123, 40), std::cos(40.0 * Degrees), 1e-14);
+        EXPECT_NEAR(Incidence(35, 200, compass, 0), std::cos(35.0 * Degrees), 1e-14);
+    }
+    // Facing north, sun due south at zenith 60: edge-on at a slope of 30 degrees, in front
+    // of the plane when one degree flatter and behind it when one degree steeper.
+    EXPECT_NEAR(Incidence(29, 0, 180, 60), std::sin(1.0 * Degrees), 1e-14);
+    EXPECT_NEAR(Incidence(30, 0, 180, 60), 0.0, 1e-14);
+    EXPECT_NEAR(Incidence(31, 0, 180, 60), -std::sin(1.0 * Degrees), 1e-14);
     // 30 degrees facing south, sun due south at zenith 60: the slope sees the sun at 30
     // degrees from its normal and gets 1.732051 times the horizontal plane.
     const double cz = std::cos(60.0 * Degrees);
@@ -79,6 +91,12 @@
         {facing, false, false, 5.0 * cz},  // limited to five times the horizontal plane
         {facing, true, false, 0.0},        // in shadow
         {facing, false, true, cz},         // overcast: counts as horizontal
+        {facing, true, true, 0.0},         // in shadow also when overcast
+        {4.999 * cz, false, false, 4.999 * cz},  // just below the limit
+        {5.001 * cz, false, false, 5.0 * cz},    // just above the limit
+        {0.01, false, true, cz},           // overcast lifts a weak incidence to horizontal
+        {0.0, false, false, 0.0},          // sun edge-on to the plane
+        {0.0, false, true, 0.0},           // edge-on also when overcast
         {away, false, false, 0.0},         // sun behind the plane
         {away, false, true, 0.0},          // behind the plane also when overcast
         {0.3, false, false, 0.3},
@@ -100,6 +118,16 @@
     EXPECT_EQ(ClearSkyDirectRadiation(1.0, 1.0, 0.017, std::sin(0.017)), 0.0);
     EXPECT_EQ(ClearSkyDirectRadiation(1.0, 1.0, -0.2, std::sin(-0.2)), 0.0);
     EXPECT_GT(ClearSkyDirectRadiation(1.0, 1.0, 0.0171, std::sin(0.0171)), 0.0);
+    // The closed form holds from the first elevation above that limit.
+    const double elevations[] = {std::nextafter(LowestSunElevation, 1.0), 0.0171, 0.05, 0.3, 1.0};
+    for (double elevation : elevations) {
+        SCOPED_TRACE(testing::Message() << "elevation " << elevation);
+        const double cz = std::sin(elevation);
+        EXPECT_NEAR(ClearSkyDirectRadiation(0.5, 0.8, elevation, cz),
+                    0.5 * 0.8 * 1367.0 * std::pow(0.86, 0.9 / cz), 1e-9);
+    }
+    // Nothing from a sub-interval without a lit part, however high the sun.
+    EXPECT_EQ(ClearSkyDirectRadiation(1.0, 0.0, Pi / 6.0, 0.5), 0.0);
 }
 
 TEST(RadiationCell, TemperatureCorrectionBranchesMeetAtFactorPointTwo)
@@ -108,6 +136,21 @@
     // Just above 0.2 the logarithm, at 0.2 the constant 1.6094: equal to four decimals.
     const double above = CorrectedTemperature(t, 0.2 + 1e-12, scaling, sunshine, true);
     const double at = CorrectedTemperature(t, 0.2, scaling, sunshine, true);
+    // The first factor above 0.2 takes the logarithm itself: the constant would be off by
+    // 5e-5, which the comparison of the two branches below lets pass.
+    const double firstAbove = std::nextafter(LogarithmicFactor, 1.0);
+    EXPECT_NEAR(CorrectedTemperature(t, firstAbove, scaling, sunshine, true),
+                t + std::log(firstAbove) * scaling * sunshine, 1e-12);
+    // From 0.2 down to 0 the constant with sun, and no correction without.
+    const double lowFactors[] = {0.0, 0.1, 0.2};
+    for (double factor : lowFactors) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        EXPECT_NEAR(CorrectedTemperature(t, factor, scaling, sunshine, true),
+                    t - LowFactorCorrection * scaling * sunshine, 1e-12);
+        EXPECT_DOUBLE_EQ(CorrectedTemperature(t, factor, scaling, sunshine, false), t);
+        EXPECT_DOUBLE_EQ(CorrectedTemperature(t, factor, scaling, 0.0, true), t);
+    }
+    EXPECT_DOUBLE_EQ(CorrectedTemperature(t, 1.5, scaling, 0.0, true), t);
     EXPECT_NEAR(above, at, 1e-4);
     EXPECT_NEAR(at, t - 1.6094 * scaling * sunshine, 1e-12);
     EXPECT_NEAR(CorrectedTemperature(t, 1.5, scaling, sunshine, true), t + std::log(1.5) * scaling * sunshine,
@@ -125,6 +168,25 @@
         EXPECT_NEAR(s.end, 12.25 + 0.25 * j, 1e-12);
         EXPECT_NEAR(s.centre, 12.125 + 0.25 * j, 1e-12);
     }
+    // The first part starts with the step, each part starts where the one before ended, and
+    // the last part ends with the step.
+    struct Step {
+        double end, hours;
+        int count;
+    };
+    const Step steps[] = {{24, 24, 24}, {18, 6, 3}, {10, 3, 7}, {0.5, 0.5, 2}, {13, 1, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.hours << " h to " << step.end << " in " << step.count);
+        double boundary = step.end - step.hours;
+        for (int j = 0; j < step.count; ++j) {
+            const SubInterval s = NthSubInterval(step.end, step.hours, step.count, j);
+            EXPECT_NEAR(s.start, boundary, 1e-12);
+            EXPECT_NEAR(s.end - s.start, step.hours / step.count, 1e-12);
+            EXPECT_NEAR(s.centre, (s.start + s.end) / 2.0, 1e-12);
+            boundary = s.end;
+        }
+        EXPECT_NEAR(boundary, step.end, 1e-12);
+    }
     const SubInterval day = NthSubInterval(24.0, 24.0, 1, 0);
     EXPECT_DOUBLE_EQ(day.start, 0.0);
     EXPECT_DOUBLE_EQ(day.end, 24.0);
@@ -143,6 +205,12 @@
         {5.5, 6.5, 6, 18, 0.5, 0, 0.5, false, 6.25},   // sunrise inside: sun in the lit half
         {17.5, 18.5, 6, 18, 0, 0.5, 0.5, false, 17.75},  // sunset inside
         {0, 24, 6, 18, 6, 6, 0.5, false, 12},         // a whole day
+        {0, 24, 4, 20, 4, 4, 1.0 / 3.0, false, 12},   // a whole day in summer
+        {6, 7, 6, 18, 0, 0, 0, false, 6.5},           // starts at sunrise
+        {17, 18, 6, 18, 0, 0, 0, false, 17.5},        // ends at sunset
+        {6, 18, 6, 18, 0, 0, 0, false, 12},           // from sunrise to sunset
+        {5, 7, 6, 18, 1, 0, 0.5, false, 6.5},         // two hours, one of them dark
+        {16, 20, 6, 19, 0, 1, 0.25, false, 17.5},     // four hours, one of them dark
         {2, 3, 6, 18, 0, 1, 1, true, 0},               // night before sunrise
         {22, 23, 6, 18, 0, 1, 1, true, 0},             // night after sunset
         {5, 6, 6, 18, 0, 1, 1, true, 0},               // ends at sunrise
@@ -167,6 +235,28 @@
     }
 }
 
+TEST(SubInterval, LitPartsOfADividedDayAddUpToItsDaylight)
+{
+    const double sunrise = 6.5, sunset = 17.75;
+    const int counts[] = {8, 12, 24};
+    for (int count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " sub-intervals");
+        double litHours = 0.0;
+        for (int j = 0; j < count; ++j) {
+            const SubInterval s = NthSubInterval(24.0, 24.0, count, j);
+            const Darkness d = DarkPart(s, sunrise, sunset);
+            litHours += (1.0 - d.fraction) * (s.end - s.start);
+            EXPECT_EQ(d.night, s.end <= sunrise || s.start >= sunset) << s.start << "-" << s.end;
+            // The sun is placed while it is up.
+            if (!d.night) {
+                EXPECT_GT(SunTime(s, d), sunrise) << s.start << "-" << s.end;
+                EXPECT_LT(SunTime(s, d), sunset) << s.start << "-" << s.end;
+            }
+        }
+        EXPECT_NEAR(litHours, sunset - sunrise, 1e-9);
+    }
+}
+
 }  // namespace
 
 }  // namespace radiation_cell_test
